A resource entry for a cost or carbon screen can be present but have no text after the equals sign, or only blanks. The loader accepts that value as it comes, so the screen can end up with an empty caption, period name or arrow text, even though a built-in default exists for each of them. A blank entry should give the same default as a missing one, for both measures and for the arrow's words from EnergyNowForm. Entries that hold real text must keep coming through exactly as they are written.

LoadPeriodTexts gets its texts in two ways. Most go through the local lambda text, which forwards section, key and defaultValue to ReadResourceText and returns the result unexamined. The arrow's two words, HigherThanAverage and LowerThanAverage, call ReadResourceText directly with the section EnergyNowForm. Neither way looks at what came back, so whatever ReadResourceText returns becomes the member of TPeriodTexts.

That is a problem when the key exists but its value is blank. ReadResourceText takes a default, but by the usual ini convention that default covers a key that is not there, and a key with nothing after the equals sign counts as found. IniFile offers contains alongside value, which fits that reading. I have not confirmed it in the implementation, so the behaviour of ReadResourceText for an empty value still has to be checked. If it already returned the default for an empty value, the new check would merely be redundant for that case.

The result is worse than a missing key. Take a resource file whose DayCostForm section has the line Today= with nothing after it. Under the present lines, text is called with the key Today and the default "Today", ReadResourceText most likely returns an empty string, and texts.Today, which held a good default a moment earlier, is overwritten with nothing. With the new lines the same read is recognised as blank, the default "Today" is returned, and texts.Today keeps its word. If the line reads Today=Now, both the present and the new lines give "Now".

The carbon side shows why the lambda alone is not enough. Suppose LowerThanAverage is blank in EnergyNowForm. That read does not pass through text, because the lambda is bound to the section of the measure. A check placed only inside the lambda would therefore leave the arrow without its word. With the check in a shared function, the blank entry gives the initial value of texts.LowerThanAverage, "LOWER THAN AVERAGE".

So I put the rule in one small function in the anonymous namespace, ReadNonBlankText, with the same three parameters as ReadResourceText. The lambda and both arrow reads call it. I prefer this to testing each member after it is assigned, since by then the initial text is already gone and would have to be saved first. It also keeps the existing pattern, in which a member is passed as its own default. That pattern remains safe: the function returns a QString by value, so the default is copied before the assignment replaces the member it came from.

I also considered changing ReadResourceText itself, so that blank values fall back everywhere. That accessor is general, and other screens may rely on an empty value meaning an empty text. Here the case is clearer, because this loader promises a built-in default for each text, and none of those defaults is blank. The narrower place is the right one, and it leaves the behaviour of other readers alone.

For the definition of blank I use trimmed().isEmpty(). It covers the empty string and a value made up of spaces or tabs, which would look just as empty on a label. The trimmed string serves only for the test. When the value has real text, the function returns it as read, including any blanks around it, so an entry such as " Week" is not silently altered by this loader. The one thing given up is the ability to hide a label by blanking its entry. I accept that, because an empty caption or period name is far more likely to be a slip in the file than a wish.

Callers need no change. PeriodViewForm fills m_texts from LoadPeriodTexts in its constructor, and the signature and the returned struct stay as they are. With a resource file in which these entries have text, callers receive what they receive today. Two comments do need more words: the one at the top should say when the default applies, and the one above the member reads should say that a blank value leaves the initial text in place.

A test should pin down four things with a resource file of its own. A blank Today in DayCostForm gives "Today" for TMeasure::Cost. A value of only spaces does the same. A blank LowerThanAverage in EnergyNowForm gives "LOWER THAN AVERAGE" for TMeasure::Carbon, which guards the reads outside the lambda. Finally, a non-blank entry comes back unchanged, so that the fallback cannot start to displace real texts. A blank period caption is worth a case too, since its default differs between the two measures for the week, month and year.

@@ -1,8 +1,9 @@
 /*
  * Loads the texts of one cost or carbon screen from the resources, with a built-in default for
- * each. The measure picks the section and the period picks the caption's key. The initial values
- * in TPeriodTexts serve as the defaults, so the members that belong to the other measure simply
- * keep theirs.
+ * each. The default stands in for a key that is missing and also for one whose value is blank, so
+ * a screen never gets an empty text from here. The measure picks the section and the period picks
+ * the caption's key. The initial values in TPeriodTexts serve as the defaults, so the members that
+ * belong to the other measure simply keep theirs.
  */
 #include "core/views/PeriodTexts.h"
 #include "core/common/Settings.h"
@@ -10,6 +11,18 @@
 namespace korvex {
 
 namespace {
+
+// One text from the resources. A key that is there without a text ("Today=", or only blanks after
+// the sign) counts as missing: an empty caption or name tells the user nothing, and every text of
+// these screens has a default. A value with a text is returned as read, blanks around it included.
+QString ReadNonBlankText(const QString& section, const QString& key, const QString& defaultValue)
+{
+    const QString value = ReadResourceText(section, key, defaultValue);
+    if (value.trimmed().isEmpty()) {
+        return defaultValue;
+    }
+    return value;
+}
 
 // One resource key with a default for each measure, as the two differ in case for some periods.
 // The pointers refer to string literals, which last as long as the program, so the struct can be
@@ -43,7 +56,7 @@
     const QString section = cost ? QStringLiteral("DayCostForm") : QStringLiteral("DayCarbonForm");
     // Holds section by reference, so it must not be kept beyond this function.
     const auto text = [&section](const QString& key, const QString& defaultValue) {
-        return ReadResourceText(section, key, defaultValue);
+        return ReadNonBlankText(section, key, defaultValue);
     };
     TPeriodTexts texts;
     const TCaptionKey caption = CaptionKey(period);
@@ -54,7 +67,8 @@
     texts.Callout = cost ? text(QStringLiteral("Cost"), QStringLiteral("Cost"))
                          : text(QStringLiteral("Carbon"), QStringLiteral("Carbon"));
     // Each member is passed as its own default: its initial text is read before the result
-    // replaces it.
+    // replaces it. Where the resource's value is blank, the result is that same initial text, so
+    // the member keeps it.
     texts.Today = text(QStringLiteral("Today"), texts.Today);
     texts.Week = text(QStringLiteral("Week"), texts.Week);
     texts.Month = text(QStringLiteral("Month"), texts.Month);
@@ -71,8 +85,10 @@
         // for the first tip, below from EnergyNowForm for the arrow.
         texts.FirstTip = text(QStringLiteral("HigherThanAverage"), texts.FirstTip);
         const QString arrow = QStringLiteral("EnergyNowForm");
-        texts.HigherThanAverage = ReadResourceText(arrow, QStringLiteral("HigherThanAverage"), texts.HigherThanAverage);
-        texts.LowerThanAverage = ReadResourceText(arrow, QStringLiteral("LowerThanAverage"), texts.LowerThanAverage);
+        // These two bypass the lambda, which is bound to the measure's section, but a blank value
+        // falls back to the default here as well.
+        texts.HigherThanAverage = ReadNonBlankText(arrow, QStringLiteral("HigherThanAverage"), texts.HigherThanAverage);
+        texts.LowerThanAverage = ReadNonBlankText(arrow, QStringLiteral("LowerThanAverage"), texts.LowerThanAverage);
     }
     return texts;
 }
